The disk trouble tests stop at the refusal. They go through the drawing and settings saves only, so the file writers beneath them are not tried directly on a full, read-only or non-syncing disk. Nor is it checked that the same drawing can be saved once a full disk has room or syncing works again. Please cover both. Also check that numbered files skip names held by a file, folder, dangling link or pipe, and that names reported as writable really can be written, links included. A regression there could cost users their files.

The two trouble tests have the same shape today. They prepare a `Shapes`, break the disk, call `expectRefusals` with the expected cause, and end. That helper compares the settings bytes and the folder listing afterwards, so it pins the refusal down well. What it cannot show is how the writers behave when they are called with other kinds of names, or whether anything works once the trouble has passed.

The first gap matters because the saves are only two users of `platform/files.hpp`. `writeFileAtomically` promises that a failed write leaves the old file as it was, that a symbolic link stays, and that the error names the cause. `writeNewNumbered` promises never to overwrite. A drawing save exercises one free number and a settings save one existing file. A link as the target, or a series whose first number is already taken, is a different path through the same promises.

I therefore add a small set of files for the writers, made while the disk is still healthy: `kept.txt` holding "old", `link.txt` pointing at it, and `take1.txt` holding "first". They have to exist before `disk.fill()` or `disk.makeReadOnly()`, because afterwards there is no room or no permission to make them. The same holds for the sync test, where `failSyncsForTests(true)` would refuse the preparation itself.

`expectWriterRefusals` then tries `new.txt`, `kept.txt` and `link.txt` with `writeFileAtomically`, and the "take" series with `writeNewNumbered`. Each attempt must fail with a message that contains the cause. Afterwards the old bytes, the link and the folder listing must be unchanged, and `firstFreeNumber` must still answer 2. That last check catches a number that is claimed and then not given back.

I check the cause in these messages but not the file name. The header promises that the error of `writeFileAtomically` names the cause and says nothing about the name there. `expectRefusals` already looks for names in what the user reads, in its own way. Demanding the name from the low-level writers would invent a contract, so the new helper stays with what is documented.

Take the full disk as an example. Under the present lines the test asks for "No space left on device" from the two saves, and the loop moves on to the read-only round. Under the new lines, `writeFileAtomically("link.txt", "newer")` must also fail with that text, while `kept.txt` still reads "old" and `link.txt` is still a link. The five bytes of "newer" are enough to fail, because `fill()` writes until not even one more byte fits.

The second gap is recovery. A refusal is only harmless if the user can free some space and save again, and a refused drawing that is wrongly remembered as saved would pass the present tests' final comparison of files. `expectSavesAfterAll` uses the same `Shapes` and expects `saveDrawing` to succeed, `pattern1.bmp` to begin with "BM", and the settings to be saved. It then writes through the link and expects the series to continue with `take2.txt`.

On the full disk, recovery means removing `filler`, the file that `SmallDisk::fill` writes. A 64 by 64 bitmap needs roughly 12 KB at three bytes a pixel, which fits on a 64 KB disk once the filler is gone. For the read-only round I leave recovery out, because `SmallDisk` offers no way back to a writable mount and its header is not part of this work. For the sync test, `failSyncsForTests(false)` ends the trouble in the middle of the test, and `TearDown` resets it again, which does no harm.

While syncs still fail, I also pin the meaning of `Durability::Scratch`. The header describes it as a file that the program needs back only while it runs, in contrast to `Synced`, which must be on the disk before it takes its name. A failing sync should therefore not stop a scratch write. With syncs failing, `writeFileAtomically("scratch.txt", "x", Durability::Scratch)` must succeed and the file must read "x", whereas the default durability is refused with "Input/output error". I infer from the contract that a scratch write requests no sync.

Numbered names deserve a test of their own, because what counts as taken is easy to get wrong. A check that follows links would see a dangling link as a free name. The test puts a file, a folder, a link to nothing and a pipe on `art1.bmp` to `art4.bmp`. `firstFreeNumber` must then answer 5, or 0 when the limit is 4. `writeNewNumbered` with limit 4 must fail and leave the folder as it was, and without that limit it must return `art5.bmp`.

`renameToNewNumbered` shares the claiming rule, so it belongs in the same test. The link itself is the interesting input there, since the header says that a link is renamed and not what it leads to. After renaming `link.bmp`, the name `art6.bmp` must be a symbolic link and `art1.bmp` must still read "mine". The final listing also shows that nothing appeared under `nowhere.bmp`, which is where a write through the dangling link would have landed.

The last place is the table of file kinds. Near its end the test compares what `readFileStart` gives and goes on to the long file, so for the names with an empty `kind` the permission to write is checked but not used there. I write each such name's own text to it and read it back. For the dangling link this means that `nowhere.bmp` comes to exist with the content "dangling.bmp", and `plain.bmp` ends up holding "link.bmp", because the link is written after it.

For refusals in that table I try only `folder.bmp`, `folderlink.bmp` and `loop.bmp`. I deliberately leave out the pipe and above all `/dev/zero`. The header promises that `regularOrAbsent` reports those, but it does not say that `writeFileAtomically` refuses them by itself, and a rename over a device node in a test run as root would damage the machine. Mounting the small disk needs root, so such a run is quite realistic.

An alternative would be to fold the writer checks into `expectRefusals`. I keep them apart because that helper is about what the user is told through the status line, while the new one is about return values and needs no `Shapes`. Two helpers called one after the other also make a failure easier to place. No program code has to change. The comment at the top of the file gains a sentence, because the file now covers the writers and the recovery as well.

@@ -1,6 +1,7 @@
 // Saving when the disk is full, read-only or fails to sync, and the renderer's output that is
 // not a plain file: every refusal names its file and the real cause, and leaves the old
-// files whole and no half-written one behind.
+// files whole and no half-written one behind. The writers under the saves are tried directly
+// too, and what was refused goes through once a full disk has room or syncs work again.
 #include "app/output.hpp"
 #include "app/settings.hpp"
 #include "platform/files.hpp"
@@ -36,6 +37,13 @@
     sh.st.numcolors = 1;
     ASSERT_TRUE(saveSettings(sh));
     sh.form.setText("Text3", "7");
+}
+
+// For the writers themselves: a file, a link to it, and a series with its first number taken.
+void prepareWriters() {
+    ASSERT_TRUE(writeFileAtomically("kept.txt", "old"));
+    ASSERT_TRUE(writeFileAtomically("take1.txt", "first"));
+    fs::create_symlink("kept.txt", "link.txt");
 }
 
 // Both saves fail, each naming its file and the cause, and only what was there stays.
@@ -55,6 +63,39 @@
     EXPECT_EQ(filesHere(), before);
 }
 
+// The writers fail with the cause for a new name, an old one, a link and a series; the old
+// bytes, the link and the free number stay.
+void expectWriterRefusals(const std::string& cause) {
+    const std::set<std::string> before = filesHere();
+    const auto refused = [&](const auto& r, const char* name) {
+        EXPECT_FALSE(r.ok()) << name;
+        if (!r.ok()) {
+            EXPECT_NE(r.error().message.find(cause), std::string::npos) << name;
+        }
+    };
+    for (const char* name : {"new.txt", "kept.txt", "link.txt"})
+        refused(writeFileAtomically(name, "newer"), name);
+    refused(writeNewNumbered("take", ".txt", "second"), "take2.txt");
+    EXPECT_EQ(readAll("kept.txt"), "old");
+    EXPECT_EQ(readAll("take1.txt"), "first");
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(filesHere(), before);
+    EXPECT_EQ(firstFreeNumber("take", ".txt"), 2);
+}
+
+// With the trouble over, everything that was refused is written after all.
+void expectSavesAfterAll(Shapes& sh) {
+    EXPECT_TRUE(saveDrawing(sh)) << sh.platform->lastStatus;
+    EXPECT_EQ(readAll("pattern1.bmp").substr(0, 2), "BM");
+    EXPECT_TRUE(saveSettings(sh)) << sh.platform->lastStatus;
+    EXPECT_TRUE(writeFileAtomically("link.txt", "newer"));
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(readAll("kept.txt"), "newer");
+    const Result<std::string> r = writeNewNumbered("take", ".txt", "second");
+    EXPECT_EQ(r ? *r : r.error().message, "take2.txt");
+    EXPECT_EQ(readAll("take1.txt"), "first");
+}
+
 } // namespace
 
 TEST(TroubledDisk, FullOrReadOnlyDisksRefuseEverySaveWithTheirCause) {
@@ -63,11 +104,18 @@
         VORTALIS_NEED_DISK(disk);
         Shapes sh;
         prepare(sh);
+        prepareWriters();
         if (full)
             disk.fill();
         else
             disk.makeReadOnly();
-        expectRefusals(sh, full ? "No space left on device" : "Read-only file system");
+        const std::string cause = full ? "No space left on device" : "Read-only file system";
+        expectRefusals(sh, cause);
+        expectWriterRefusals(cause);
+        if (full) {
+            fs::remove("filler");
+            expectSavesAfterAll(sh);
+        }
     }
 }
 
@@ -82,8 +130,15 @@
 TEST_F(SyncFailure, ASaveThatCannotBeSyncedIsNotReportedAsSaved) {
     Shapes sh;
     prepare(sh);
+    prepareWriters();
     failSyncsForTests(true);
     expectRefusals(sh, "Input/output error");
+    expectWriterRefusals("Input/output error");
+    // A scratch file need not survive a power cut, so it does not depend on the sync.
+    EXPECT_TRUE(writeFileAtomically("scratch.txt", "x", Durability::Scratch));
+    EXPECT_EQ(readAll("scratch.txt"), "x");
+    failSyncsForTests(false);
+    expectSavesAfterAll(sh);
 }
 
 // Names the program did not create are never written or removed: a folder or a user's file
@@ -106,6 +161,31 @@
     EXPECT_EQ(readAll("out.png.tmp"), "mine too");
     EXPECT_EQ(fs::status(kSettingsFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A number is taken whatever has its name: a file, a folder, a link to nothing or a pipe.
+TEST_F(SyncFailure, NumberedFilesTakeOnlyNamesThatNothingHas) {
+    writeAll("art1.bmp", "mine");
+    fs::create_directory("art2.bmp");
+    fs::create_symlink("nowhere.bmp", "art3.bmp");
+    ASSERT_EQ(::mkfifo("art4.bmp", 0644), 0);
+    fs::create_symlink("art1.bmp", "link.bmp");
+    EXPECT_EQ(firstFreeNumber("art", ".bmp"), 5);
+    EXPECT_EQ(firstFreeNumber("art", ".bmp", 4), 0);
+    const std::set<std::string> before = filesHere();
+    EXPECT_FALSE(writeNewNumbered("art", ".bmp", "new", 4).ok());
+    EXPECT_FALSE(renameToNewNumbered("link.bmp", "art", ".bmp", 4).ok());
+    EXPECT_EQ(filesHere(), before);
+    const Result<std::string> written = writeNewNumbered("art", ".bmp", "new");
+    EXPECT_EQ(written ? *written : written.error().message, "art5.bmp");
+    EXPECT_EQ(readAll("art5.bmp"), "new");
+    // The link itself gets the new name, not the file it leads to.
+    const Result<std::string> renamed = renameToNewNumbered("link.bmp", "art", ".bmp");
+    EXPECT_EQ(renamed ? *renamed : renamed.error().message, "art6.bmp");
+    EXPECT_TRUE(fs::is_symlink("art6.bmp"));
+    EXPECT_EQ(readAll("art1.bmp"), "mine");
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"art1.bmp", "art2.bmp", "art3.bmp", "art4.bmp",
+                                                  "art5.bmp", "art6.bmp"}));
 }
 
 // Writers replace only what is absent or a regular file, readers read only regular files (links
@@ -142,6 +222,20 @@
         const std::string got = r ? *r : r.error().message;
         EXPECT_NE(got.find(*c.reads ? c.reads : "x"), std::string::npos) << c.name << ": " << got;
     }
+    // What may be written is written; a link stays, and the file it leads to gets the bytes.
+    for (const auto& c : cases) {
+        if (*c.kind) continue;
+        EXPECT_TRUE(writeFileAtomically(c.name, c.name)) << c.name;
+        EXPECT_EQ(readAll(c.name), c.name);
+    }
+    EXPECT_TRUE(fs::is_symlink("link.bmp"));
+    EXPECT_TRUE(fs::is_symlink("dangling.bmp"));
+    EXPECT_EQ(readAll("plain.bmp"), "link.bmp");
+    EXPECT_EQ(readAll("nowhere.bmp"), "dangling.bmp");
+    const std::set<std::string> before = filesHere();
+    for (const char* name : {"folder.bmp", "folderlink.bmp", "loop.bmp"})
+        EXPECT_FALSE(writeFileAtomically(name, "new")) << name;
+    EXPECT_EQ(filesHere(), before);
     writeAll("long.txt", std::string(200000, 'y'));
     EXPECT_EQ(readFileStart("long.txt", 70000)->size(), 70000u);
 }
